When the file dialog behind the image chooser's local picture row fails with an exception, the user is told nothing and the sheet stops reacting: a further tap on that row is ignored as if the dialog were still open. A failed dialog should leave the selection sheet open and usable, so that the user can try again. If the sheet is still open, a short message should say that picking failed and give the reason where one is known. The failure must still reach the log, and a vanished owner should not bother the user with a message.

The coroutine that runs the local picture row calls `pickFile()`, awaits the task, and then sets `*busy = false`. That assignment is an ordinary statement after the `co_await`, so it runs only when the dialog returns normally. If `pickFile()` throws at once, or its task throws later, control leaves the coroutine before the flag is cleared. The comment at the top of the source says that this flag keeps a second tap from acting while the file dialog is open, so after a failure the rows behave as if a dialog were open that no longer exists.

The failure is also silent for the user. The coroutine is started with `detach()`, which logs an escaping exception, but nothing on screen changes. The sheet simply stops answering taps, and probably the only way on is to dismiss it and open the chooser again.

Take a `pickFile` whose task throws `std::runtime_error("no portal")`. Under the present lines `path` stays empty, `*busy` stays true, and a second tap does nothing. Under the new lines the exception is held in `failure`, `*busy` becomes false, an alert reads "选择图片时出错：no portal", and a second tap can open the dialog again. A `pickFile` that yields "/tmp/a.png" leaves `failure` null, so the code goes on to the same check on `path` as today.

A scope guard that resets the flag would cure the dead rows, but it would still tell the user nothing. Treating the exception as a cancelled dialog would be worse, because a real fault would then look like the user's own decision. I also considered passing the exception out of `choose()`. Its declared contract knows a path, an empty string and none, and its callers are probably not prepared for a throw, so I keep the failure inside the sheet, where the user can act on it.

The handler itself only stores `std::current_exception()`. C++ does not allow `co_await` inside a catch block, and keeping the handler this small lets the flag be released in one place for success, cancellation and failure alike. After the alert is started, the coroutine rethrows the stored exception. `detach()` therefore still logs it under the existing "WvnImageChooser_c.pickFile" prefix, and the rethrow also ends the coroutine before anything could be stored in `*result`. The slot stays untouched, which already means that nothing was chosen.

The alert needs a small coroutine of its own. `MySheets::showAlert` returns a task with an optional `QVariant`, and `detach()` is instantiated only for void, bool, int and `QString` results. `showPickFailure` awaits the alert and drops the answer. I start it detached instead of awaiting it in the row's coroutine, because otherwise the log entry would wait until the user closes the message. The alert sets no cancel action, and `MySheet::cancel()` closes the sheet in that case, so the single "关闭" button is enough.

`WvnObjectGone` needs separate treatment. It means that the owner of a suspended step has disappeared, and `detach()` deliberately logs it only at INFO level. `pickFailureText` returns an empty string for it, and the coroutine shows no alert for an empty text. The flag is still released and the exception is still rethrown with its own type, so the quiet logging keeps working. An exception whose `what()` is blank, or one that does not derive from `std::exception`, gets the general sentence about an unknown reason instead of a message with nothing after the colon.

The user may also dismiss the sheet while the dialog is still open. If the dialog then fails, the alert would appear over some unrelated page, so I show it only while `sheet` exists and is not closed. This matches the existing rule that a late pick is dropped once the sheet is closed. The log still receives the failure in that case.

A test should use a `pickFile` that throws on its first call and returns a path on its second. After the first tap it should find the alert on top and the selection sheet still open beneath it; after closing the alert and tapping again, `choose()` should yield the path. Further cases should cover a throw before any task exists, a `WvnObjectGone` that opens no alert, and a failure after the sheet was dismissed, where `choose()` gives none and no alert opens.

@@ -2,8 +2,9 @@
  * Shows a selection sheet and turns the tapped row into one optional path. choose() builds the
  * rows, waits for the sheet and returns a shared result slot that the row handlers may have
  * filled; an untouched slot means that nothing was chosen. A shared busy flag keeps a second tap
- * from acting while the file dialog is open. A handler must store its result before it closes the
- * sheet.
+ * from acting while the file dialog is open. A dialog that fails releases the flag, is reported in
+ * an alert and leaves the sheet open for another try. A handler must store its result before it
+ * closes the sheet.
  */
 #include "manager/image_chooser.h"
 
@@ -12,12 +13,45 @@
 
 #include <QPointer>
 
+#include <exception>
 #include <memory>
 
 QString WvnImageChooser_c::nameFilter()
 {
     return QStringLiteral("图片 (*.jpg *.jpeg *.png *.gif *.webp *.bmp)");
 }
+
+namespace {
+
+// What the user reads about a failed file dialog; empty when the dialog's owner has gone, which
+// is no fault to report.
+QString pickFailureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const WvnObjectGone &) {
+        return {};
+    } catch (const std::exception &e) {
+        const QString reason = QString::fromUtf8(e.what()).trimmed();
+        if (!reason.isEmpty())
+            return QStringLiteral("选择图片时出错：%1").arg(reason);
+    } catch (...) {
+        // no reason to read: the general text below
+    }
+    return QStringLiteral("选择图片时出错，原因未知。");
+}
+
+// Shows the text in an alert and drops its answer, which detach() could not take.
+QCoro::Task<> showPickFailure(QString text)
+{
+    MyAlertOptions options;
+    options.contentStr = std::move(text);
+    options.textCancel = QStringLiteral("关闭");
+    auto showing = MySheets::showAlert(QStringLiteral("选择图片失败"), std::move(options));
+    co_await std::move(showing);
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> WvnImageChooser_c::choose(QString title, QString depict, bool enableEmpty,
                                                               PickFile pickFile)
@@ -43,11 +77,23 @@
         // lambda object.
         auto run = [](auto result, auto pickFile, auto closeIfTop, auto busy, QPointer<MySheet> sheet) -> QCoro::Task<> {
             std::optional<QString> path;
+            std::exception_ptr failure;
             if (pickFile) {
-                auto picking = pickFile();
-                path = co_await picking;
+                try {
+                    auto picking = pickFile();
+                    path = co_await picking;
+                } catch (...) {
+                    failure = std::current_exception();
+                }
             }
-            *busy = false;
+            *busy = false; // also after a failure, or the rows would stay dead
+            if (failure) {
+                // The sheet stays open for another try; once it is closed, only the log hears of it.
+                const QString text = pickFailureText(failure);
+                if (!text.isEmpty() && sheet && !sheet->isClosed())
+                    detach(showPickFailure(text), "WvnImageChooser_c.showPickFailure");
+                std::rethrow_exception(failure); // logged by detach()
+            }
             // An empty path counts as a cancelled dialog. Once the sheet is closed, choose() may
             // already have returned, so a late pick is dropped.
             if (path && !path->isEmpty() && sheet && !sheet->isClosed())
